Waits longer than about 24.8 days end too early on the Qt run loop. postAfter promises to run its task no earlier than after the delay, and startTimer to run its task once per period. Today anything above what a single Qt timer can hold is silently cut down to that limit, so a task due in thirty days runs some five days ahead of time, and a thirty-day timer repeats too often. Such delays and periods should be honoured in full, to the millisecond. Shorter waits should behave just as they do now.

The cause is in roundedUp. It rounds a nanosecond duration up to whole milliseconds, which is right, and then clamps the result between zero and kLongest, which is the largest int. The lower bound is harmless, because a negative delay simply means "as soon as possible". The upper bound is not harmless: it replaces a long wait with a shorter one, and neither the caller nor the code that starts the Qt timer learns of it.

The interface in RunLoop.h is explicit here. A delayed task runs no earlier than after the delay, and a repeating one runs once per period, the first time after one period. The largest int is 2147483647, which in milliseconds is a little under 24.9 days, while a nanoseconds argument can express centuries. The range in which the promise fails is therefore reachable with perfectly valid arguments.

Take a delay of thirty days, which is 2592000000 milliseconds. Under the present lines roundedUp returns 2147483647, postAfter hands that to QTimer::singleShot, and the task runs 444516353 milliseconds early, a little over five days. A delay of 1.2 milliseconds becomes 2 and is correct. That second result has to stay as it is.

The limit belongs to a single Qt timer and not to the wait, so I want roundedUp to do only the rounding and the lower bound, and the code that starts Qt timers to split a long wait into legs of at most the limit. The limit becomes a constant beside roundedUp, kLongestLeg, since both the one-shot and the repeating case need it. Refusing long waits would be simpler, but the interface states no maximum, and callers would then have to do the splitting themselves.

For the delayed task I use a small function, runAfter, that starts a single shot for the first leg and remembers what is left. When the shot fires with something left, it calls itself with the remainder; otherwise it runs the task. Thirty days becomes a leg of 2147483647 milliseconds followed by one of 444516353, which add up to exactly 2592000000. Each leg starts only after the previous one has fired, so lateness in the loop can only push the task later. Every leg uses the same context object, so destroying the run loop still drops a task whose wait is not over, whichever leg it is in.

I considered computing a deadline on steady_clock and comparing against it when each leg ends. That needs an addition of the current time and the delay, which can overflow for a delay near the maximum of nanoseconds, and it makes the result depend on two time sources agreeing. Counting down the remaining milliseconds has neither problem, and ceil to milliseconds leaves plenty of room in the type.

The repeating timer needs more care, because QtTimer relies on a Qt timer that repeats by itself. Restarting it on every event would count each period from the moment the event is handled, and small delays would add up for ordinary short timers. So startLeg restarts the Qt timer only if the next leg differs in length from the current one. With a period of 100 milliseconds the leg is always 100 and nothing is left over, every event is due, and the one Qt timer started in the constructor keeps running as it does today. The minimum of one millisecond stays too, now applied where _period is set.

With a thirty-day period the first event arrives after 2147483647 milliseconds with 444516353 left, so it only starts the second leg. The second event finds nothing left, so it resets _left to the full period, starts the first leg again and then runs the task. The order matters: the task may destroy its own timer, so every access to members has to come before the call. The local copy of the shared task continues to protect the function object itself. Because legs of unequal length do restart the Qt timer, a very long period can gain the loop's lateness at each switch, which I accept: it makes the task late by that much and not early.

An exception that leaves a task must still end the process. Both the lambda in runAfter and timerEvent therefore stay noexcept. When a further leg is needed the lambda copies the task instead of moving it, which keeps the lambda non-mutable like the present one; the copy happens only once per full leg, so its cost does not matter.

Tests cannot wait out a real long leg. What they can pin down in real time is that short waits are unchanged: a zero or negative delay runs promptly, a short period fires repeatedly, and a timer destroyed in its own task stops. The splitting can be checked by hand with kLongestLeg temporarily set to a few milliseconds, using a wait just below, exactly at and just above it, and one that is an exact multiple.

@@ -12,30 +12,71 @@
 namespace orvex {
 
 namespace {
+// The most a Qt timer takes. A longer wait is made of several legs, one after the other.
+constexpr std::chrono::milliseconds kLongestLeg(std::numeric_limits<int>::max());
+
 std::chrono::milliseconds roundedUp(std::chrono::nanoseconds time)
 {
     using std::chrono::milliseconds;
-    constexpr milliseconds kLongest(std::numeric_limits<int>::max()); // the most a Qt timer takes
-    return std::clamp(std::chrono::ceil<milliseconds>(time), milliseconds(0), kLongest);
+    return std::max(std::chrono::ceil<milliseconds>(time), milliseconds(0));
 }
 
 class QtTimer final : public RunLoop::Timer, QObject {
 public:
     QtTimer(std::chrono::milliseconds period, RunLoop::Task task)
         : _task(std::make_shared<const RunLoop::Task>(std::move(task)))
+        , _period(std::max(period, std::chrono::milliseconds(1)))
+        , _left(_period)
     {
-        startTimer(std::max(period, std::chrono::milliseconds(1)), Qt::PreciseTimer);
+        startLeg();
     }
 
 private:
+    // Takes the next leg off what is left of the period, and has the Qt timer wait for it.
+    void startLeg()
+    {
+        const auto leg = std::min(_left, kLongestLeg);
+        _left -= leg;
+        if (leg == _leg)
+            return; // the Qt timer repeats by itself, and keeps its pace
+        if (_timerId != 0)
+            killTimer(_timerId);
+        _leg = leg;
+        _timerId = startTimer(leg, Qt::PreciseTimer);
+    }
+
     void timerEvent(QTimerEvent*) noexcept override
     {
+        const bool isDue = _left == std::chrono::milliseconds(0);
+        if (isDue)
+            _left = _period;
+        startLeg(); // before the task, which may destroy the timer
+        if (!isDue)
+            return;
         const auto task = _task; // survives a task that destroys its timer
         (*task)();
     }
 
     std::shared_ptr<const RunLoop::Task> _task;
+    std::chrono::milliseconds _period;
+    std::chrono::milliseconds _left;   // of the period, after the current leg
+    std::chrono::milliseconds _leg{0}; // what the Qt timer is set to
+    int _timerId = 0;                  // 0 before the first leg
 };
+
+// Runs the task once after the whole delay, unless the context is destroyed before.
+void runAfter(QObject* context, std::chrono::milliseconds delay, RunLoop::Task task)
+{
+    const auto leg = std::min(delay, kLongestLeg);
+    QTimer::singleShot(
+        leg, Qt::PreciseTimer, context,
+        [context, left = delay - leg, task = std::move(task)]() noexcept {
+            if (left > std::chrono::milliseconds(0))
+                runAfter(context, left, task);
+            else
+                task();
+        });
+}
 } // namespace
 
 QtRunLoop::QtRunLoop() = default;
@@ -78,8 +119,7 @@
 
 void QtRunLoop::postAfter(std::chrono::nanoseconds delay, Task task)
 {
-    QTimer::singleShot(
-        roundedUp(delay), Qt::PreciseTimer, &_context, [task = std::move(task)]() noexcept { task(); });
+    runAfter(&_context, roundedUp(delay), std::move(task));
 }
 
 std::unique_ptr<RunLoop::Timer> QtRunLoop::startTimer(std::chrono::nanoseconds period, Task task)
